When qpdf, pdftotext, pdftoppm or the cross-reference check rejects an exported PDF, the bytes are gone by the time the test reports it. What pdftotext and pdftoppm printed is discarded as well, so a failure on a build machine is hard to study.

Let the person running the tests set DOTARIX_REJECTED_PDF_DIR to a directory. A document that one of these checks rejects should then be saved there together with the complaint, and a warning should say where. A tool that cannot start is not a rejection. Without the variable, nothing is written, and results stay the same either way.

The external checks share one pattern, which the opening comment describes: the bytes go to out.pdf in a fresh temporary directory, the tool runs, and the directory is deleted when the function returns. That is right for a passing run. When a tool rejects the document, however, the one file worth opening has disappeared before the test prints its failure. The person looking at it has to change the test or stop it in a debugger to get the PDF back.

The loss differs between the checks. QpdfProblems at least returns the merged output of qpdf when the exit code is nonzero. RenderFirstPage turns the same situation into a plain false, so whatever pdftoppm printed is lost. PdfToText does not even hold the result of Run, and it returns an empty string when the text file cannot be opened. XrefProblems names the faulty object and its offset, but an offset is of little use without the bytes it refers to.

I want this to be opt-in. A test run should not leave files behind on a developer's machine unasked, and these functions are called from several tests whose expectations compare the result with an empty QString. An environment variable suits this, because it can be set for one run without rebuilding and needs no new parameter on functions that other files call. I name it DOTARIX_REJECTED_PDF_DIR, and an unset or empty value makes the new helper return at once.

One alternative is to turn off automatic removal of the QTemporaryDir after a failure. That would leave directories with random names in the system's temporary folder, each holding an out.pdf with no hint of which check rejected it. It would also do nothing for XrefProblems, which works on the bytes in memory. Saving from the QByteArray that every one of these functions already receives covers the four checks in the same way.

Another alternative is to append the saved path to the returned problem text. That works for the two functions that return problems, but PdfToText returns document text and RenderFirstPage returns a bool, so neither has room for it. I therefore report the path with qWarning in all four cases, and the return values stay as they are even when the variable is set. A caller that compares or prints a result sees exactly what it sees today.

The file name has to keep things apart without being random. I use the name of the check, a hyphen and the first 16 hexadecimal digits of the SHA-256 digest of the bytes. Two different documents rejected by the same check get separate files, while a repeated run on identical bytes replaces its earlier copy instead of piling up new ones. The complaint goes beside the PDF under the same base name with the suffix .txt. Because the check name is part of the base, a document that both qpdf and pdftoppm reject keeps both complaints.

Take a document for which qpdf exits with code 2 and prints a message. Today QpdfProblems returns that message and the file is deleted. With the variable set to /tmp/rejected, the function still returns the same message, but the directory also receives a file named qpdf- plus the 16 digits with the suffix .pdf, and a .txt file holding the message. If qpdf exits with 0, the function returns an empty string and writes nothing there, exactly as with the variable unset.

For the cross-reference check, suppose the entry for object 3 gives offset 1200 but the text there does not begin with "3 0 obj". The present result is "object 3 is not at 1200; ", and it stays so. With the variable set, the same bytes can be opened at offset 1200 in a file whose name begins with xref-. Since the check can return from more than one point, I move its body into an internal function, FindXrefProblems, and let XrefProblems call it and save the document in one place when the result is not empty. This is less fragile than a save call before each return.

A tool that does not start says nothing about the document, so it must not count as a rejection. QpdfProblems already returns "qpdf did not start" before it looks at the exit code, so the save goes after that return. In RenderFirstPage the two conditions share one if statement today, and I split them so that only a nonzero exit code saves anything. PdfToText needs the result of Run for the same reason, and it saves only when the tool started and the text file still cannot be opened. Its rule that the exit code is ignored remains in force.

Saving can itself fail, for example when the directory is not writable. That must not change the outcome of a check, so the helper returns nothing, and its warning says that the document could not be saved with its complaint. It creates the directory when it is missing. It also resolves the path to an absolute one, because a relative value depends on the working directory of the test program, and the warning should be usable from any shell.

The helper needs QCryptographicHash and QDir, so both headers join the includes. The opening comment gets a sentence about the variable, since that is where a reader learns that the temporary files disappear. Its statement that the directory is deleted on return stays true, because the saved copy is a separate file written from memory.

A test for this should set the variable to a QTemporaryDir and pass XrefProblems a document with one wrong offset. It should expect the usual problem text, one .pdf file whose content equals the input bytes and one .txt file with that problem text. A second case should clear the variable and expect the same returned text with the directory left empty. A sound document with the variable set should leave the directory empty too. None of these cases needs the external tools, so they can run on any machine.

@@ -7,12 +7,16 @@
  * runs with its output channels merged, and the directory is deleted when the function returns.
  * SoundnessProblems joins the in-process cross-reference check with the tool checks, and runs the
  * tool checks only when all three tools are found.
+ * To study a failure, set the environment variable DOTARIX_REJECTED_PDF_DIR to a directory: a
+ * document that a check rejects is then saved there together with the complaint.
  */
 #include "PrintFixtures.h"
 
 #include "engines/report/ReportObjects.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -176,6 +180,30 @@
     return path;
 }
 
+// Saves a rejected document as <check>-<digest>.pdf in the directory that DOTARIX_REJECTED_PDF_DIR
+// names, with the complaint beside it in a .txt file. Does nothing when the variable is unset or
+// empty. The digest keeps different documents apart, and the same document rejected again by the
+// same check replaces its earlier copy. A failure to save is only warned about, so that it never
+// changes the result of a check.
+void KeepRejected(const QByteArray& pdf, const QString& check, const QString& complaint)
+{
+    const QString folder = qEnvironmentVariable("DOTARIX_REJECTED_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex();
+    // Absolute, so that the path in the warning does not depend on the working directory.
+    const QString base = QDir(folder).absoluteFilePath(
+        check + QLatin1Char('-') + QString::fromLatin1(digest.left(16)));
+    const auto write = [&base](const QString& suffix, const QByteArray& bytes) {
+        QFile file(base + suffix);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const bool saved = QDir().mkpath(folder) && write(QStringLiteral(".pdf"), pdf)
+        && write(QStringLiteral(".txt"), complaint.toUtf8());
+    qWarning("%s: rejected PDF %s %s.pdf", qUtf8Printable(check),
+        saved ? "saved as" : "could not be saved with its complaint as", qUtf8Printable(base));
+}
+
 } // namespace
 
 bool ToolsAvailable()
@@ -195,7 +223,11 @@
     // returns qpdf's merged output.
     if (!result.started)
         return QStringLiteral("qpdf did not start");
-    return result.exitCode == 0 ? QString() : QString::fromUtf8(result.output);
+    if (result.exitCode == 0)
+        return {};
+    const QString complaint = QString::fromUtf8(result.output);
+    KeepRejected(pdf, QStringLiteral("qpdf"), complaint);
+    return complaint;
 }
 
 QString PdfToText(const QByteArray& pdf)
@@ -205,10 +237,15 @@
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     // The exit code is ignored. Success is judged only by whether the text file can be opened
     // afterwards, and an empty string is returned when it cannot.
-    Run(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), input, output });
+    const ToolResult result = Run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), input, output });
     QFile file(output);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A tool that did not start has not judged the document.
+        if (result.started)
+            KeepRejected(pdf, QStringLiteral("pdftotext"), QString::fromUtf8(result.output));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -222,8 +259,12 @@
     const ToolResult result = Run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
             QStringLiteral("1"), QStringLiteral("-singlefile"), input, prefix });
-    if (!result.started || result.exitCode != 0)
+    if (!result.started)
         return false;
+    if (result.exitCode != 0) {
+        KeepRejected(pdf, QStringLiteral("pdftoppm"), QString::fromUtf8(result.output));
+        return false;
+    }
     // QFile::copy does not overwrite an existing file, so any earlier PNG at pngPath is removed
     // first.
     QFile::remove(pngPath);
@@ -255,7 +296,10 @@
     return pdf.mid(start, end - start);
 }
 
-QString XrefProblems(const QByteArray& pdf)
+namespace {
+
+// The check itself; XrefProblems below also saves the document when something is found.
+QString FindXrefProblems(const QByteArray& pdf)
 {
     // The last startxref is used, and the file must end exactly in %%EOF.
     const qsizetype startxref = pdf.lastIndexOf("startxref\r\n");
@@ -287,6 +331,16 @@
     return problems;
 }
 
+} // namespace
+
+QString XrefProblems(const QByteArray& pdf)
+{
+    const QString problems = FindXrefProblems(pdf);
+    if (!problems.isEmpty())
+        KeepRejected(pdf, QStringLiteral("xref"), problems);
+    return problems;
+}
+
 QString SoundnessProblems(const QByteArray& pdf)
 {
     QString problems = XrefProblems(pdf);
